A column sizing drag, once started, always ends in a new width on release, unless that width is 1 pixel or less. Users need a way out. Pressing Escape or another mouse button during the drag should abandon it and leave the column as it was, and the extra press should have no further effect in the grid beyond the mouse hook. Double-clicking a column's edge should restore the default width rather than start another sizing. While a column is being sized, other keys and the wheel should do nothing, and only releasing the left button should apply the width.

Column sizing has a beginning and an end, but no way to change one's mind. A left press on an edge sets `FDrag` to `TDrag::ColSizing`, and `mouseReleaseEvent` then computes `pos.x() + FSizingOffset - ColLeft(FSizingIndex)` and passes the result to `SetColWidth` whenever it is greater than 1. A user who grabbed the wrong edge can only steer the pointer back to where it started, or drag so far left that the width is dropped. Neither is something a user would guess.

The obvious ways out do not work today. `keyPressEvent` does not look at `FDrag` before it passes the key to `ArrowKey` and `PageKey`, and Escape is neither an arrow nor a paging key, so it probably travels on to the base class while the sizing continues. A right press during the drag is worse. It goes through `mousePressEvent` as if no sizing were active and reaches `CellMouseDown`, and the right button's release then applies the width, because the release code never checks which button came up.

Take a column whose `ColLeft` is 100 and whose width is 20, so its edge is at 120. A press at 118 gives an offset of 2. The pointer moves to 150, the user presses Escape, and the left button comes up at 150. Under the present lines the release computes 150 + 2 - 100 and sets 52. With the new lines Escape has already put `FDrag` back to `Normal`, the release finds no sizing to finish, and the width stays 20.

Pressing the right button at 150 instead of Escape shows the second fault. At present the right release, still at 150, sets the same 52, although the left button is still down. With the new check the right press itself ends the sizing, so both the right release and the later left release leave the width at 20.

The class already offers what I need to end a drag. `CancelMouseMode` resets `FDrag` and stops the scroll timer, and it exists to end a selection or sizing before a modal window. I follow it with `InvalidateGrid`, because a move during sizing repaints to show the sizing position, and that position would otherwise stay on screen until something else repaints. No saved width is needed, since the drag does not touch the column before the release.

The check for another button belongs right after `OnMouseDownHook`. That hook sees every press, and I do not want code that relies on it to lose one. After that the press returns early, so `CellMouseDown` is not called for it. This is a visible difference for subclasses, but it agrees with how that method is declared, which is as running after a press except while sizing. The comment beside the call at the end of `mousePressEvent` has to mention the exception. Qt can also send a separate context menu event for a right press, and whether the pivot reacts to that one still has to be checked.

Double clicks cover the case where the user regrets a sizing after it has been applied. They arrive in `mousePressEvent`, and today one on an edge simply starts another sizing. With the column now 52 wide and its edge at 152, a double click at 150 followed by a release there gives 150 + 2 - 100, which is 52 again. With the new branch the column takes `DefaultColWidth()`, so it returns to 20 if that is the default.

I considered giving a double click the width it had before the last sizing, but that needs a remembered width per column and a rule for when to forget it. The default width is already a property of the grid and is easy to explain. I set it with `SetColWidth` for the one column, because `SetDefaultColWidth` drops every individual width, which would destroy the user's other adjustments. The cost is that a press, release, press and drag in quick succession on an edge no longer sizes; the user has to drag on a single press.

The double click branch calls `CancelMouseMode` before it sets the width. Normally the first click's release has already ended the sizing, so the call changes nothing. If that release never arrived, however, `FDrag` would still say `ColSizing`, and the release of the double click would compute a width from the old grab and overwrite the default. One call rules that out.

Keys and the wheel are part of the same problem, because the release measures from `ColLeft(FSizingIndex)` at that moment. If a key scrolls the columns during the drag and `ColLeft` goes from 100 to 79, a release at 150 gives 73 instead of 52, although the pointer has not moved. I therefore let `keyPressEvent` accept every key while sizing and act only on Escape. Accepting Escape also keeps it from reaching a surrounding dialog, which could otherwise close. The wheel only changes the row, but `MoveCurrentBy` probably brings the current cell into view, and that could scroll the columns too, so it is ignored during sizing while the event is still accepted.

In `mouseReleaseEvent` I make the left button the only one that finishes a sizing. A button pressed during the drag has already abandoned it, so the remaining case is a button that was held before the left press and comes up in the middle. That release should neither apply a width nor end the drag. Selection keeps its present rule, under which any button's release ends it. `OnMouseUpHook` still runs for every release, because it stands outside the new condition.

The cursor needs some care as well. It is chosen in `mouseMoveEvent` only when no drag is active, so after Escape with a still pointer the split cursor would remain even far from an edge. The same happens after a double click, when the edge may have moved away from the pointer. I put the choice between `Qt::SplitHCursor` and `Qt::ArrowCursor` into a small function in the anonymous namespace and call it from all of these places. The key handler has no mouse position of its own, so it uses `FLastMouse`, which each mouse move should keep current.

A private member that abandons the sizing would be neater than two similar groups of three calls, but it would need a declaration in the class, and the two groups differ in the position they use. I leave them in place. I also leave Escape during a range selection alone: going back there raises the question of which earlier selection to restore, and that is a separate decision.

Tests should pin the width after each way out: 20 after Escape and a release at 150, 20 after a right press and both releases, and the default width after a double click on the edge of a widened column. They should also check that a right press during sizing reaches `OnMouseDownHook` but not `CellMouseDown`, that an arrow key or a wheel notch during sizing leaves `Current()` and `LeftCol()` alone, and that an ordinary drag from 118 to 150 still gives 52.

@@ -19,9 +19,18 @@
 // Width in pixels of the zone around a column's right edge where a press starts sizing.
 constexpr int kSizingZone = 7;
 
+// Shows with the cursor of `area` whether a press at the pointer would start sizing a column.
+void ShowSizingCursor(QWidget* area, bool onEdge) {
+  area->setCursor(onEdge ? Qt::SplitHCursor : Qt::ArrowCursor);
+}
+
 }  // namespace
 
 // ---- Mouse ----
+
+// A column sizing begins with a left press on the column's right edge and sets the width when the
+// left button is released. Until then Escape or a press of another button abandons it, and the
+// column keeps its width. A double click on the edge gives the column the default width.
 
 int TCustomInternalGrid::SizingBoundary(int x, int y) const {
   // Sizing starts only inside the fixed header rows, and only with hgColSizing set.
@@ -44,10 +53,30 @@
   const QPoint pos = event->position().toPoint();
   // The hook sees every press, and every double click routed here, before sizing or selection.
   if (OnMouseDownHook) OnMouseDownHook(event->button(), event->modifiers(), pos.x(), pos.y());
+  // Another button pressed while a column is being sized abandons the sizing. That is all the
+  // press does: it returns before CellMouseDown. The width was never touched, so only the sizing
+  // position has to disappear from the screen.
+  if (Sizing() && event->button() != Qt::LeftButton) {
+    CancelMouseMode();
+    InvalidateGrid();
+    ShowSizingCursor(viewport(), SizingBoundary(pos.x(), pos.y()) >= 0);
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
     setFocus(Qt::MouseFocusReason);
-    // A press in a sizing zone only starts sizing: it returns before CellMouseDown.
+    // A press in a sizing zone only starts sizing, and a double click there only restores the
+    // default width: both return before CellMouseDown.
     if (const int c = SizingBoundary(pos.x(), pos.y()); c >= 0) {
+      if (event->type() == QEvent::MouseButtonDblClick) {
+        // Ends a sizing whose release never arrived; otherwise the release of this double click
+        // would set a width again.
+        CancelMouseMode();
+        // Only this column changes; SetDefaultColWidth would drop the other columns' widths.
+        SetColWidth(c, DefaultColWidth());
+        // The edge may have moved away from the pointer.
+        ShowSizingCursor(viewport(), SizingBoundary(pos.x(), pos.y()) >= 0);
+        return;
+      }
       FDrag = TDrag::ColSizing;
       FSizingIndex = c;
       FSizingPos = pos.x();
@@ -74,7 +103,8 @@
       FScrollTimer.start();
     }
   }
-  // Also runs for other buttons and for presses on fixed cells or outside cells.
+  // Also runs for other buttons and for presses on fixed cells or outside cells, but not for a
+  // press that abandoned a sizing.
   CellMouseDown(event);
 }
 
@@ -94,22 +124,25 @@
     if (cell.X >= FFixedCols && cell.Y >= FFixedRows && !(cell == FCurrent))
       SetCurrent(cell.X, cell.Y, true);
   } else {
-    viewport()->setCursor(SizingBoundary(pos.x(), pos.y()) >= 0 ? Qt::SplitHCursor
-                                                                : Qt::ArrowCursor);
+    ShowSizingCursor(viewport(), SizingBoundary(pos.x(), pos.y()) >= 0);
   }
 }
 
 void TCustomInternalGrid::mouseReleaseEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
-  if (FDrag == TDrag::ColSizing) {
+  const bool left = event->button() == Qt::LeftButton;
+  if (Sizing() && left) {
     // For example, ColLeft 100, offset 2 and release at 150 give 52. Widths of 1 or less are
     // dropped and the old width stays.
     const int width = pos.x() + FSizingOffset - ColLeft(FSizingIndex);
     if (width > 1) SetColWidth(FSizingIndex, width);
   }
-  // Any button's release ends either drag mode.
-  FDrag = TDrag::Normal;
-  FScrollTimer.stop();
+  // Any button's release ends a selection, but only the left button's ends a sizing: another
+  // button may have been held since before the sizing began.
+  if (left || !Sizing()) {
+    FDrag = TDrag::Normal;
+    FScrollTimer.stop();
+  }
   if (OnMouseUpHook) OnMouseUpHook(event->button(), event->modifiers(), pos.x(), pos.y());
 }
 
@@ -133,7 +166,9 @@
   // One notch is 120; integer division drops smaller deltas. Wheel up (positive) moves the current
   // row up.
   const int steps = event->angleDelta().y() / 120;
-  if (steps) MoveCurrentBy(0, -steps, false);
+  // The current cell stays put while a column is being sized: bringing it into view could scroll
+  // the columns and move the sized one away from under the pointer.
+  if (steps && !Sizing()) MoveCurrentBy(0, -steps, false);
   // Always accepted, so the wheel never reaches the parent.
   event->accept();
 }
@@ -225,6 +260,20 @@
   const bool shift = event->modifiers() & Qt::ShiftModifier;
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   const int key = event->key();
+  if (Sizing()) {
+    // Escape abandons the sizing; the release that follows then sets no width.
+    if (key == Qt::Key_Escape) {
+      CancelMouseMode();
+      InvalidateGrid();
+      // The pointer may rest far from any edge, and no move may follow to correct the cursor.
+      ShowSizingCursor(viewport(), SizingBoundary(FLastMouse.x(), FLastMouse.y()) >= 0);
+    }
+    // Other keys do nothing until the sizing ends. Scrolling the columns now would change
+    // ColLeft of the sized column, and with it the width the release computes. All are accepted,
+    // so Escape does not also close a dialog around the grid.
+    event->accept();
+    return;
+  }
   if (ArrowKey(key, shift, ctrl) || PageKey(key, shift, ctrl)) {
     event->accept();
     return;
